The ApplySettings tests miss mistakes they should catch. The hex grids' focus colour is given the same system colour the tree uses by default, so a mix-up of the two settings passes. The tree's own colours are only checked at their defaults, and never with dotted tree lines beside solid grid lines. The row count is checked with five bytes, which fill one row at either width. Please cover these cases, including a highlighted element whose grid row changes when the width is reapplied in either direction. Only the tests should change.

ApplySettings copies one settings record into three views, so the likely mistakes are a value read from the wrong field or a grid laid out at the wrong width. A test only catches such a mistake when the right and the wrong source give different values. In several places here they give the same value.

The clearest case is the focus colour. The first test sets Hex.FocusColor to settings::SysColor(13) and expects each grid's FocusedSelectionColor to be 0xD77800. The tree's own FocusColor also defaults to SysColor(13) in the settings header. If the grids were wired to the tree's setting, they would still show 0xD77800 and the test would pass.

I give the grids SysColor(15) instead, which the fake display maps to 0xF0F0F0. With the correct wiring both grids show 0xF0F0F0, while a grid that took the tree's setting would show 0xD77800 and fail. I keep a system colour and do not switch to a plain RGB value, because the check then still proves that the grids resolve system colours through the display. The test's opening comment gains a sentence that says why the two colours differ.

The second gap is the tree's side. The comment on the first test says that the tree's colour, selection and line colours come from the fake's system colours and not from the settings changed there. That shows the hex settings do not leak into the tree, but not that the tree follows a colour the user picks. The line style is also tried in one direction: LineDotted is false and Hex.LineDotted is true.

I add a separate test for the opposite arrangement. It sets BackgroundColor, FocusColor and LineColor to three different plain colours, turns the tree's lines dotted and makes the grids' lines solid. RGB(10, 20, 30), for example, must arrive as tree.Color unchanged, since a colour that is not a system colour keeps its low 24 bits. Because the three colours differ, a swap between any two of them fails as well. Putting this into the first test would mean applying settings twice there and would blur what its comment says, so a short test of its own reads better.

The third gap is the row count. BytesPerRowAndPanelVisibility loads five bytes and expects RootNodeCount to be 1 at 16 and at 8 bytes per row. Five bytes need one row at either width, so a row count that ignored StringSize would pass, and only the column counts react to the setting. That check is still worth having for the hidden panel, so I leave it in and load a second document after it.

The second document is 30 09 05 00 05 00 05 00 02 01 05, a SEQUENCE of three NULLs and an INTEGER. Its 11 octets take one row at 16 bytes per row and two rows at 8. The case table gets a Rows column with those values, and the check covers both grids, whereas the present row check looks at Hex1VT alone. The two-row case is also the one with the panel hidden, so it shows that hiding the panel does not stop the grids from being filled. I choose NULLs as the filler because they have no content that the decoder could try to read as nested structure.

The same document serves the highlight. The last check of the reapply test expects the focused grid row to be 0, and 0 is a weak expectation wherever the document has only one row. In the 11-octet document the INTEGER occupies octets 8 to 10. Those octets lie in row 1 at 8 bytes per row and in row 0 at 16, and the element never straddles two rows, so its row is unambiguous at both widths.

The new test focuses the INTEGER, applies 16 and then goes back to 8. Each time it expects HexSel to be {8, 10} and the tree's focused caption to be INTEGER, while GetHexNodeIndex(8) gives 0 and then 1 and the row count gives 1 and then 2. The way back matters because a grid that shrinks correctly might still fail to grow. I ask GetHexNodeIndex for the row and leave the grid's own focused node out of this test. That node probably follows the highlight at 8 bytes per row too, but this depends on focus handling I would still have to check.

Two tests need the document and the row check on both grids, so both go into the fixture, whose comment can no longer say that it adds nothing. The document's layout is described once, beside the string, so that the expected rows and offsets can be worked out from there. Nothing outside the tests has to change, because the probe already forwards GetHexNodeIndex, HexSel and the three trees.

@@ -8,12 +8,24 @@
 
 using settings::RGB;
 
-// The fixture adds nothing: ViewsTest supplies the Form the tests drive.
-class ApplySettingsTest : public test::ViewsTest {};
+// ViewsTest supplies the Form the tests drive; the fixture adds a document whose rows depend on the
+// width.
+class ApplySettingsTest : public test::ViewsTest {
+ protected:
+  // A SEQUENCE of three NULLs and an INTEGER, 11 octets: two grid rows at 8 bytes per row, one at
+  // 16. The INTEGER is octets 8 to 10, so it lies in row 1 at 8 bytes per row and in row 0 at 16.
+  static constexpr const char* TwoRowHex = "30 09 05 00 05 00 05 00 02 01 05";
+
+  void ExpectGridRows(std::uint32_t rows) {
+    EXPECT_EQ(Probe(Form).Hex1VT().RootNodeCount(), rows);
+    EXPECT_EQ(Probe(Form).Hex2VT().RootNodeCount(), rows);
+  }
+};
 
 // The tree's colour, selection and line colours come from the fake's system colours and not from
 // the settings changed here. Hex.LineDotted reaches only the two grids, so the tree stays solid
-// while they turn dotted.
+// while they turn dotted. Hex.FocusColor names another system colour than the tree's FocusColor, so
+// a grid that took the tree's would show.
 TEST_F(ApplySettingsTest, TreesTakeTheirFontsColoursAndLines) {
   settings::TSettings& s = Probe(Form).Settings();
   s.FontName = u"DejaVu Sans";
@@ -22,7 +34,7 @@
   s.LineDotted = false;
   s.Hex.LineDotted = true;
   s.Hex.Background = RGB(1, 2, 3);
-  s.Hex.FocusColor = settings::SysColor(13);
+  s.Hex.FocusColor = settings::SysColor(15);
   Probe(Form).ApplySettings();
   const TTreeLook& tree = Probe(Form).TreeVT().Look;
   EXPECT_EQ(tree.FontName, u"DejaVu Sans");
@@ -44,7 +56,7 @@
     EXPECT_EQ(g.Grid.Look.FontColor, g.FontColor);
     EXPECT_EQ(g.Grid.Look.FontBold, g.Bold);
     EXPECT_EQ(g.Grid.Look.Color, RGB(1, 2, 3));
-    EXPECT_EQ(g.Grid.Look.FocusedSelectionColor, 0xD77800u);
+    EXPECT_EQ(g.Grid.Look.FocusedSelectionColor, 0xF0F0F0u) << "system colour 15 of the fake";
     EXPECT_EQ(g.Grid.Look.LineColor, s.Hex.LineColor);
     EXPECT_EQ(g.Grid.Look.LineStyle, TLineStyle::lsDotted);
     EXPECT_EQ(g.Grid.Look.FontName, s.Hex.FontName);
@@ -54,13 +66,33 @@
   EXPECT_FALSE(Probe(Form).Hex2VT().Look.VertGridLines);
 }
 
+// The tree follows its own colours when they are plain ones, and its lines turn dotted while the
+// grids' are solid.
+TEST_F(ApplySettingsTest, TreeTakesItsOwnColoursAndDottedLines) {
+  settings::TSettings& s = Probe(Form).Settings();
+  s.BackgroundColor = RGB(10, 20, 30);
+  s.FocusColor = RGB(40, 50, 60);
+  s.LineColor = RGB(70, 80, 90);
+  s.LineDotted = true;
+  s.Hex.LineDotted = false;
+  Probe(Form).ApplySettings();
+  const TTreeLook& tree = Probe(Form).TreeVT().Look;
+  EXPECT_EQ(tree.Color, RGB(10, 20, 30));
+  EXPECT_EQ(tree.FocusedSelectionColor, RGB(40, 50, 60));
+  EXPECT_EQ(tree.LineColor, RGB(70, 80, 90));
+  EXPECT_EQ(tree.LineStyle, TLineStyle::lsDotted);
+  EXPECT_EQ(Probe(Form).Hex1VT().Look.LineStyle, TLineStyle::lsSolid);
+  EXPECT_EQ(Probe(Form).Hex2VT().Look.LineStyle, TLineStyle::lsSolid);
+}
+
 // StringSize sets the column count of both grids. Show only hides the panel: the five bytes still
-// fill one grid row at either width.
+// fill one grid row at either width, and the eleven of TwoRowHex fill Rows.
 TEST_F(ApplySettingsTest, BytesPerRowAndPanelVisibility) {
   struct {
     std::uint8_t StringSize;
     bool Show;
-  } cases[] = {{16, true}, {8, false}};
+    std::uint32_t Rows;
+  } cases[] = {{16, true, 1}, {8, false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.StringSize);
     Probe(Form).Settings().Hex.StringSize = c.StringSize;
@@ -72,6 +104,8 @@
     EXPECT_EQ(Probe(Form).Hex2VT().ColumnCount(), c.StringSize);
     EXPECT_EQ(Probe(Form).HexPanelVisible(), c.Show);
     EXPECT_EQ(Probe(Form).Hex1VT().RootNodeCount(), 1u);
+    ShowHex(TwoRowHex);
+    ExpectGridRows(c.Rows);
   }
 }
 
@@ -87,5 +121,26 @@
   EXPECT_EQ(Probe(Form).Hex1VT().FocusedNode(), 0u);
 }
 
+// At 16 bytes per row the highlighted INTEGER moves up to grid row 0, and back at 8 it moves down
+// to row 1. Its octets and the focused tree row stay the same.
+TEST_F(ApplySettingsTest, ReappliedWidthMovesTheHighlightedRow) {
+  ShowHex(TwoRowHex);
+  Focus(RowNamed("INTEGER"));
+  struct {
+    std::uint8_t StringSize;
+    std::uint32_t Rows;
+    std::int32_t HighlightRow;
+  } steps[] = {{16, 1, 0}, {8, 2, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(int{step.StringSize});
+    Probe(Form).Settings().Hex.StringSize = step.StringSize;
+    Probe(Form).ApplySettings();
+    ExpectGridRows(step.Rows);
+    EXPECT_EQ(Probe(Form).HexSel(), (THexSelection{8, 10}));
+    EXPECT_EQ(Probe(Form).GetHexNodeIndex(8), step.HighlightRow);
+    EXPECT_EQ(Caption(Probe(Form).TreeVT().FocusedNode()), "INTEGER");
+  }
+}
+
 }  // namespace
 }  // namespace viewer
